The benchmark times and checks our complex and real transforms against FFTW, but each build also has a third entry point, `realFftCore`, which is neither timed nor compared. A mistake in its inverse scaling, or a slowdown in one instruction-set build, would go unnoticed here. Please add it as a benchmark of its own, `BM_RealFftCore`, forward and inverse, with the same check against FFTW's output before timing. Use half the sizes of the real transform, so that the two sets of figures can be read together. The existing benchmarks should keep their names, sizes and checks.

`FftImpl` gives every build three functions: `complexFft`, `realFftCore` and `realFft`. The benchmark picks its function with `real ? builds[b].impl->realFft : builds[b].impl->complexFft`, so a single bool decides between two of them and the third can never be chosen. Both `BM_ComplexFft` and `BM_RealFft` go through that choice, which leaves `realFftCore` without a figure and without a comparison against FFTW.

The core is a complex transform of n interleaved values, just like `complexFft`. The kernels differ in the inverse: `ComplexFftImpl` scales by 1/n in the real parts and by 1 in the imaginary parts, while `RealFftCoreImpl` scales both parts by 1/n. That difference is easy to break without noticing, for example if a build's table points at the wrong function. The inverse is therefore the case that most needs a check of its own.

The parameter has to distinguish three cases, so I replace the bool with an enum, `Kind`, with the values `kComplex`, `kRealCore` and `kReal`. A second bool beside `real` would allow a combination that means nothing, and calls such as `TimeAgainstFftw(state, false, true)` would be hard to read. A separate timing function for the core would repeat the FFTW reference, the check and the counters. A small helper, `EntryPoint`, maps a `Kind` to the matching member of `FftImpl`, so the loop over the builds keeps one line for the choice.

Much of `TimeAgainstFftw` only needs to know whether the data is real or complex. `ownDoubles`, for instance, is n for real data and 2n otherwise, and 2n is also right for the core. I derive a local `real` from `kind == Kind::kReal` at the top of the FFTW branch, so such code stays as it is. The FFTW plan is probably chosen from the same bool, and the core then gets the in-place complex plan, which is the right reference for it. Without FFTW the function still only skips with its message, and the parameter it marks as unused is now `kind`.

`InOurLayout` is where the expected output is built, and it needs the kind itself. For a complex inverse it now divides only the even entries, the real parts, by n. With the new branch it also divides the odd entries when the kind is `kRealCore`. The forward case needs no scaling for either complex kind, so FFTW's output is returned unchanged there.

Take n = 1024, inverse, and a bin where FFTW gives 512 for the real part and -256 for the imaginary part. The present lines expect 0.5 and -256, which is right for `complexFft` and wrong for the core. The new lines still expect 0.5 and -256 for `kComplex`, but 0.5 and -0.25 for `kRealCore`. If I only swapped the function pointer and kept the old expectation, the imaginary part would be off by 255.75, far beyond a tolerance meant for rounding differences.

The error scale needs the same care. For the complex inverse, the real and imaginary parts have very different magnitudes, so each is compared against its own largest value. For the core both parts are divided by n, so the single `largest` that already fills `scale` is a fair measure. I therefore restrict the per-part scale to `kind == Kind::kComplex && inverse`. This also keeps the comment above it true, since that comment speaks of imaginary parts that are not divided by n.

For the sizes, a real transform of 2n samples works on n complex values, as `RealFftImpl` does with `half = n / 2`. `BM_RealFft` runs forward from 2048 to 65536, so I register the core forward from 1024 to 32768. The figure for the core at 1024 then belongs beside the real one at 2048, and the difference is roughly the cost of splitting the spectrum. The inverse runs from 1024 to 8192. All of these are powers of two within the limit that `ValidFftSize` sets, so no call returns early with its data untouched.

`BM_ComplexFft` and `BM_RealFft` pass `Kind::kComplex` and `Kind::kReal`, which select the same functions as `false` and `true` do today. Their registered names, arguments and expected values do not change, so saved results remain comparable. The new benchmark is registered between the two, so anyone who runs without a filter sees additional rows and a longer run.

The check before timing acts as the test here. It should pin down that each build's `realFftCore` matches FFTW within `kTolerance` in both directions, and in particular that the imaginary parts of the inverse are divided by n. A build that leaves them undivided must fail with its name in the message, which `CheckReference` already provides. It is also worth compiling once without FFTW, because the unused-parameter line changes there.

@@ -30,6 +30,22 @@
 
 using TransformFn = void (*)(double*, int32_t, bool);
 
+// The entry points of a build. The real core is a complex transform of n values as well; it differs from the
+// complex one in its inverse, which divides both parts by n instead of the real parts alone.
+enum class Kind { kComplex, kRealCore, kReal };
+
+TransformFn EntryPoint(const fft_internal::FftImpl& impl, Kind kind) {
+  switch (kind) {
+    case Kind::kComplex:
+      return impl.complexFft;
+    case Kind::kRealCore:
+      return impl.realFftCore;
+    case Kind::kReal:
+      return impl.realFft;
+  }
+  return nullptr;
+}
+
 // Both sides compute in double; they differ in rounding only.
 constexpr double kTolerance = 1e-12;
 
@@ -81,12 +97,15 @@
 };
 
 // What our transform gives for FFTW's output `ref` (FFTW's layout, FFTW's direction as planned above).
-std::vector<double> InOurLayout(const std::vector<double>& ref, int n, bool real, bool inverse) {
-  if (!real) {
+std::vector<double> InOurLayout(const std::vector<double>& ref, int n, Kind kind, bool inverse) {
+  if (kind != Kind::kReal) {
     std::vector<double> out = ref;
-    // Our complex inverse divides only the real parts by n.
+    // Our complex inverse divides only the real parts by n, the real core's inverse both parts.
     if (inverse)
-      for (int k = 0; k < n; ++k) out[2 * k] /= n;
+      for (int k = 0; k < n; ++k) {
+        out[2 * k] /= n;
+        if (kind == Kind::kRealCore) out[2 * k + 1] /= n;
+      }
     return out;
   }
   if (inverse) {
@@ -118,11 +137,12 @@
 }
 #endif
 
-void TimeAgainstFftw(benchmark::State& state, bool real) {
+void TimeAgainstFftw(benchmark::State& state, Kind kind) {
 #ifndef VAROMINDEL_HAVE_FFTW
   state.SkipWithError("built without FFTW");
-  (void)real;
+  (void)kind;
 #else
+  const bool real = kind == Kind::kReal;
   const int32_t n = int32_t(state.range(0));
   const bool inverse = state.range(1) != 0;
   const size_t ownDoubles = real ? size_t(n) : 2 * size_t(n);
@@ -139,12 +159,12 @@
   std::copy(fftwInput.begin(), fftwInput.end(), fftw.buffer);
   fftw_execute(fftw.plan);
   const std::vector<double> expected =
-      InOurLayout(std::vector<double>(fftw.buffer, fftw.buffer + fftw.doubles), n, real, inverse);
+      InOurLayout(std::vector<double>(fftw.buffer, fftw.buffer + fftw.doubles), n, kind, inverse);
   double largest = 0;
   for (double x : expected) largest = std::max(largest, std::fabs(x));
   // The complex inverse's imaginary parts are not divided by n, so they are compared against their own size.
   std::vector<double> scale(ownDoubles, largest);
-  if (!real && inverse) {
+  if (kind == Kind::kComplex && inverse) {
     double re = 0, im = 0;
     for (int k = 0; k < n; ++k) {
       re = std::max(re, std::fabs(expected[2 * k]));
@@ -160,7 +180,7 @@
   std::vector<std::vector<double>> buffers(builds.size(), std::vector<double>(ownDoubles));
   std::vector<SideBySide::Variant> variants;
   for (size_t b = 0; b < builds.size(); ++b) {
-    const TransformFn own = real ? builds[b].impl->realFft : builds[b].impl->complexFft;
+    const TransformFn own = EntryPoint(*builds[b].impl, kind);
     std::vector<double>& buffer = buffers[b];
     std::copy(input.begin(), input.end(), buffer.begin());
     own(buffer.data(), n, inverse);
@@ -190,10 +210,18 @@
 #endif
 }
 
-void BM_ComplexFft(benchmark::State& state) { TimeAgainstFftw(state, false); }
-void BM_RealFft(benchmark::State& state) { TimeAgainstFftw(state, true); }
+void BM_ComplexFft(benchmark::State& state) { TimeAgainstFftw(state, Kind::kComplex); }
+void BM_RealFftCore(benchmark::State& state) { TimeAgainstFftw(state, Kind::kRealCore); }
+void BM_RealFft(benchmark::State& state) { TimeAgainstFftw(state, Kind::kReal); }
 
 BENCHMARK(BM_ComplexFft)->ArgNames({"n", "inverse"})->ArgsProduct({{2048}, {0, 1}})->UseManualTime();
+// n complex values, as many as a real transform of 2n samples works on: half of BM_RealFft's sizes, so that each
+// figure stands beside the real transform it belongs to.
+BENCHMARK(BM_RealFftCore)
+    ->ArgNames({"n", "inverse"})
+    ->ArgsProduct({{1024, 2048, 4096, 8192, 16384, 32768}, {0}})
+    ->ArgsProduct({{1024, 2048, 4096, 8192}, {1}})
+    ->UseManualTime();
 BENCHMARK(BM_RealFft)
     ->ArgNames({"n", "inverse"})
     ->ArgsProduct({{2048, 4096, 8192, 16384, 32768, 65536}, {0}})
